The decal record tests state the same facts about the record in more than one place. The positions of the flags that versions 2 and 3 brought in are bare numbers, used once where an older record is made and again where the re-written record is checked. Overwriting the version word and producing the bytes of a fully filled decal are repeated too. State each of these once, so that a further record version can be covered without hunting for matching numbers. The tests must keep checking everything they check today, with the same versions and record lengths.

The knowledge that matters here is which bytes an older record lacks. OlderRecord holds it as two conditions: below version 3 the byte at 169 goes, and below version 2 the byte at 168 goes. The older-versions test holds it again in another form, by assigning expected[168] and expected[169] before it compares the re-written record. Nothing ties the two pairs of numbers together, and neither pair says which flag it concerns. Someone who adds a version 4 flag has to find both places and work out that they describe the same thing.

The cause is that the rule is written as steps and not as data. Each added flag has three properties: the version that introduced it, its offset in the current record, and the value a decal keeps when the record does not hold it. I want one small table with those three properties, read by both places. OlderRecord then removes the byte of each flag newer than the requested version, and the test puts the default at the offset of each flag newer than the version it reads.

Two named offsets would be the smaller step, and they would remove the bare numbers. They would still leave the version conditions in OlderRecord and the defaults in the test, so a new flag would again need matching work in two places. Computing the defaults from a fresh V_Decal is another possibility, but then the expected bytes would come from the class under test. I prefer the literals 0 and 1 in the table. They agree with the initialisers in V_DecalFields, where m_HasNoHeightLimit starts false and m_BlendsWithTerrainSpecular starts true.

Order matters when bytes are erased. If the byte at 168 went first, the one at 169 would move down, and the next erase would hit a wrong byte. The present code avoids this by testing version 3 before version 2. The table therefore lists the last byte first, and its comment gives the reason, because a later entry in the wrong place would quietly damage the older record. The assignments in the test do not depend on the order, since they change no positions.

Take version 1 with a current record of 284 bytes. Today OlderRecord erases 169 and then 168, which leaves 282 bytes, and writes 1 into the version word. With the table, both entries have a version above 1, so the same two erases happen in the same order. On the expected side, offset 168 becomes 0 and offset 169 becomes 1. The present lines give the same values, as c.noHeightLimit has to be false for a record that lacks that flag.

Version 2 differs slightly in how the expectation is formed. Only the byte at 169 is erased, which leaves 283 bytes, and only expected[169] is set to 1. Today expected[168] is also assigned, from c.noHeightLimit. In the new form it keeps the byte from current, which should be 1 because FillEveryRecordField probably turns that flag on, as its name suggests. That states the intent better: a flag the older version does hold must come through unchanged. The direct check on m_BlendsWithTerrainSpecular stays where it is.

Two smaller repetitions sit beside this one. OlderRecord and the unknown-versions test both overwrite the version word of a copied record, so one helper that takes the bytes by value can serve both. The older-versions and unknown-versions tests also both build a V_Decal, fill it and keep just its record, so a function returning those bytes removes a local variable they do not otherwise need. FillEveryRecordField remains for any test that needs the decal itself.

No new test is called for, as this changes only how the tests are put together. What has to stay pinned is the rejection of versions 0, 4 and 0xFFFFFFFF, each still reported with its number on failure, and the comparison of the whole re-written record. That comparison also guards the table: a wrong default would show up as a differing byte. The new code needs no further include, since it uses std::vector, fixed-width integers and V_WriteU32, which these lines already use.

@@ -74,15 +74,42 @@
     return file.OpenMemoryBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), u"decal") && decal.Read(file);
 }
 
+// The record of a decal with every record field filled.
+std::vector<uint8_t> FilledRecord()
+{
+    V_Decal source;
+    FillEveryRecordField(source);
+    return RecordOf(source);
+}
+
+// The same record under another version word.
+std::vector<uint8_t> WithVersion(std::vector<uint8_t> bytes, uint32_t version)
+{
+    V_WriteU32(bytes.data(), version);
+    return bytes;
+}
+
+// A flag that a later version added: that version, the flag's byte in the current record, and its default.
+struct AddedFlag
+{
+    uint32_t version;
+    size_t offset;
+    uint8_t defaultValue;
+};
+
+// The last byte first, so that taking one out does not move those still to be taken.
+constexpr AddedFlag ADDED_FLAGS[] = {
+    {3, 169, 1}, // m_BlendsWithTerrainSpecular
+    {2, 168, 0}, // m_HasNoHeightLimit
+};
+
 // The record of an older version: the version word, and the bytes of the fields that version lacks taken out.
 std::vector<uint8_t> OlderRecord(std::vector<uint8_t> bytes, uint32_t version)
 {
-    if (version < 3)
-        bytes.erase(bytes.begin() + 169);
-    if (version < 2)
-        bytes.erase(bytes.begin() + 168);
-    V_WriteU32(bytes.data(), version);
-    return bytes;
+    for (const AddedFlag& flag : ADDED_FLAGS)
+        if (version < flag.version)
+            bytes.erase(bytes.begin() + flag.offset);
+    return WithVersion(bytes, version);
 }
 } // namespace
 
@@ -110,9 +137,7 @@
 // Versions 1 and 2 lack the newer flags, which keep their defaults; every other field reads in place.
 TEST(V_DecalRecord, OlderVersionsReadWithDefaults)
 {
-    V_Decal source;
-    FillEveryRecordField(source);
-    const std::vector<uint8_t> current = RecordOf(source);
+    const std::vector<uint8_t> current = FilledRecord();
     struct Case
     {
         uint32_t version;
@@ -130,23 +155,20 @@
         EXPECT_TRUE(decal.m_BlendsWithTerrainSpecular);
         // Written back at version 3 with the defaults in place, it is the source's record but for those bytes.
         std::vector<uint8_t> expected = current;
-        expected[168] = c.noHeightLimit ? 1 : 0;
-        expected[169] = 1;
+        for (const AddedFlag& flag : ADDED_FLAGS)
+            if (c.version < flag.version)
+                expected[flag.offset] = flag.defaultValue;
         EXPECT_EQ(RecordOf(decal), expected);
     }
 }
 
 TEST(V_DecalRecord, UnknownVersionsAndCutRecordsFail)
 {
-    V_Decal source;
-    FillEveryRecordField(source);
-    const std::vector<uint8_t> bytes = RecordOf(source);
+    const std::vector<uint8_t> bytes = FilledRecord();
     for (uint32_t version : {0u, 4u, 0xFFFFFFFFu})
     {
-        std::vector<uint8_t> other = bytes;
-        V_WriteU32(other.data(), version);
         V_Decal decal;
-        EXPECT_FALSE(ReadInto(decal, other)) << version;
+        EXPECT_FALSE(ReadInto(decal, WithVersion(bytes, version))) << version;
     }
     for (size_t length = 0; length < bytes.size(); ++length)
     {
